The application directory tests say that a relative or missing XDG_DATA_HOME is not taken, but they only try a relative value and an empty one. The variable is never actually missing, though that is an ordinary state on a desktop. Please make the tests cover the missing case for real, both for the layout that is found and for the user's folder that a first start then sets up under HOME. They should also show that an in-place layout ignores the variable. No test should start with the runner's own XDG_DATA_HOME or HOME.

The comment above the last loop of the layout test says that a relative or missing XDG_DATA_HOME is not taken. The loop below it runs over two values, "relative/data" and "", and passes both to xdg.Set. Set calls setenv, so the variable exists in both rounds. The state that the comment calls missing never occurs, and the check claims more than it proves.

Empty and missing are different inputs to the program. After setenv with "", getenv returns a pointer to a string of length zero. After unsetenv, getenv returns a null pointer. Code that reads the variable needs a sound path for each, and a mistake in the null path would pass the present loop unnoticed. The contract in platform/AppDir.h names this very case: the user's data folder is ~/.local/share/tirmo when XDG_DATA_HOME is unset.

The cause is that TEnvironment offers no way to express the state. Its destructor already calls unsetenv when the variable was absent before, but a test can only call Set. So the helper needs a public Unset beside Set. Restoring needs no change, because the destructor works from the state recorded on construction and not from what a test did in between. The class comment should then mention unsetting as well.

I consider letting Set treat an empty string as a request to unset, which would leave the loop as it is. That would trade one gap for another, because the empty value would no longer be tried. The two states have to stay distinct, so a separate member is the honest form.

The fixture has a related weakness. SetUp only checks that the temporary directory is valid, so each test begins with whatever XDG_DATA_HOME and HOME the runner has. The layout test sets HOME only just before the fallback loop. Once a test calls SetUpAppDir on a layout that comes from the environment, that matters much more, because a wrong start value could create folders in a real home. I want SetUp to unset XDG_DATA_HOME and point HOME at root + "/home". This is safe there, since the fixture's members are constructed before SetUp runs, and root and both TEnvironment objects are among them.

The fallback checks deserve a test of their own instead of a tail on the layout test. There I can use a small table with a state name, an optional value and the expected AppDir. std::optional<std::string> fits well, because no value means unset while "" remains a real value. It calls for the <optional> header, and I include <string> with it since the table holds strings by value.

Take the empty value first. Under the present lines, "" goes through Set and AppDir is expected to be root + "/home/.local/share/tirmo". Under the new lines the same input gives the same expectation, now labelled "empty". The relative value "relative/data" also keeps its expectation. Neither of the existing checks is lost.

Now take the missing variable. Under the present lines there is no round for it at all. Under the new lines the row with std::nullopt calls Unset, and FindAppLayout on root + "/installed/bin" must again give root + "/home/.local/share/tirmo". I also put an absolute row in the table, root + "/data" giving root + "/data/tirmo". With it the test shows the accepted value beside the three rejected states, so an implementation that always fell back to HOME would fail.

In each row I also check what should not depend on the variable. For the installed layout, ShippedDir stays root + "/installed/share/tirmo" and EarlierDir stays root + "/installed/lib/tirmo". For an in-place folder the header promises that no environment variable is read and that both of those members are empty. So build/app must give its own path and two empty strings in every state. SCOPED_TRACE with the state name tells which row failed, which the present loop does not do.

Finding the right path is only half of what a user without the variable relies on, because the folder then has to be made. A second new test therefore follows a first start: a shipped psx.cdl, an installed bin folder, and XDG_DATA_HOME missing as SetUp leaves it. SetUpAppDir should return the folder under HOME, leave problem empty, create cdl/data and copy psx.cdl with its bytes "shipped". All of this follows from the header's description of SetUpAppDir.

Two details keep that test within what is promised. I create home/.local/share beforehand, because the header says that the user's folder is made but says nothing about missing parents, and I don't want to pin that down by accident. I also compare layout.AppDir with ASSERT_EQ before calling SetUpAppDir, so if the lookup ever gives another path, the test stops before anything is written there. The earlier install's folder doesn't exist in this setup, which is the normal case for a new user and should not count as a problem.

Nothing in the program has to change, since the expectations restate the documented behaviour or checks that already stand. The fixture's comment on the two variables must mention Unset and the starting state, or it would describe only half of how they are used. The remaining test in the fixture probably builds its layout from explicit paths, so the new starting environment should not affect it. That is worth confirming when the suite runs.

@@ -9,12 +9,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Sets an environment variable while it lives.
+// Sets or unsets an environment variable while it lives.
 class TEnvironment {
 public:
     // The prior value is recorded on construction so the destructor can restore it, or unset the
@@ -33,6 +35,8 @@
             ::unsetenv(m_name);
     }
     void Set(const std::string &value) { ::setenv(m_name, value.c_str(), 1); }
+    // Makes the variable missing, which is not the same as setting it to "".
+    void Unset() { ::unsetenv(m_name); }
 
 private:
     const char *m_name;
@@ -42,7 +46,14 @@
 
 class AppDir : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Every test starts from the same environment instead of the runner's: XDG_DATA_HOME is
+    // missing and HOME lies in the temporary directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        xdg.Unset();
+        home.Set(root + "/home");
+    }
 
     std::string Make(const std::string &relative)
     {
@@ -54,8 +65,8 @@
     QTemporaryDir m_dir;
     // Declared after m_dir, so the temporary directory exists before its path is read here.
     const std::string root = m_dir.path().toStdString();
-    // Each test may Set these two; the destructors put the real environment back when the test
-    // ends.
+    // SetUp gives these two their starting state, and each test may Set or Unset them; the
+    // destructors put the real environment back when the test ends.
     TEnvironment xdg { "XDG_DATA_HOME" }, home { "HOME" };
 };
 
@@ -87,13 +98,65 @@
             EXPECT_EQ(layout.ShippedDir, "") << c.executableDir;
         }
     }
-    // A relative or missing XDG_DATA_HOME is not taken.
-    home.Set(root + "/home");
-    // Each rejected value falls back to HOME plus ".local/share/tirmo".
-    for (const char *value : { "relative/data", "" }) {
-        xdg.Set(value);
-        EXPECT_EQ(FindAppLayout(root + "/installed/bin").AppDir, root + "/home/.local/share/tirmo");
+}
+
+// A relative, empty or missing XDG_DATA_HOME is not taken: AppDir falls back to HOME plus
+// ".local/share/tirmo". The other folders of an installed layout don't depend on the variable,
+// and a layout in place doesn't read it at all.
+TEST_F(AppDir, OnlyAnAbsoluteDataHomeIsTaken)
+{
+    Make("installed/share/tirmo/cdl");
+    Make("installed/bin");
+    Make("build/app");
+    const std::string fallback = root + "/home/.local/share/tirmo";
+    struct Case {
+        const char *state;
+        // No value: the variable is unset.
+        std::optional<std::string> value;
+        std::string appDir;
+    };
+    const Case cases[] = {
+        { "absolute", root + "/data", root + "/data/tirmo" },
+        { "relative", "relative/data", fallback },
+        { "empty", "", fallback },
+        { "missing", std::nullopt, fallback },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        if (c.value)
+            xdg.Set(*c.value);
+        else
+            xdg.Unset();
+
+        const TAppLayout installed = FindAppLayout(root + "/installed/bin");
+        EXPECT_EQ(installed.AppDir, c.appDir);
+        EXPECT_EQ(installed.ShippedDir, root + "/installed/share/tirmo");
+        EXPECT_EQ(installed.EarlierDir, root + "/installed/lib/tirmo");
+
+        const TAppLayout inPlace = FindAppLayout(root + "/build/app");
+        EXPECT_EQ(inPlace.AppDir, root + "/build/app");
+        EXPECT_EQ(inPlace.ShippedDir, "");
+        EXPECT_EQ(inPlace.EarlierDir, "");
     }
+}
+
+// A first start with XDG_DATA_HOME missing, as SetUp leaves it: the user's folder is made under
+// HOME and gets the shipped database.
+TEST_F(AppDir, AFirstStartWithoutADataHomeSetsUpTheFolderUnderHome)
+{
+    const std::string shipped = Make("installed/share/tirmo/cdl");
+    WriteFileBytes(shipped + "/psx.cdl", "shipped");
+    Make("installed/bin");
+    const std::string user = Make("home/.local/share") + "/tirmo";
+
+    const TAppLayout layout = FindAppLayout(root + "/installed/bin");
+    // Nothing is set up when the layout names another folder.
+    ASSERT_EQ(layout.AppDir, user);
+    std::string problem;
+    EXPECT_EQ(SetUpAppDir(layout, problem), user);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(fs::is_directory(user + "/cdl/data"));
+    EXPECT_EQ(ReadFileBytes(user + "/cdl/psx.cdl"), "shipped");
 }
 
 // AppDir is still returned when copying the shipped database fails, and the failure is reported
